The single-run standard GLM benchmark compares the fit with more data than the fit reads. `fitStandardGlm` never fits the first and the last slice, yet both the per-volume byte floor and the plain pass count all 30 slices. As a result, `ratio_to_pass` and the `per_volume` floor ratios make the fit look better than it is. The `per_volume` minimum, median and maximum are also all the same mean, so they show no spread.

Both references should cover just the samples of the fitted slices, and the `per_volume` figures should show the real spread over the iterations. `ms_per_run` should stay the mean time of a run.

`BM_StandardGlmOfRun` reports the fit in two ways: as a ratio to `plainPassNanoseconds`, and through `reportAgainstFloor` against a byte floor. Both only make sense if the reference covers the data the fit has to read. The comment at the top of the file promises exactly that, a plain pass over the same bytes. The present code does not keep this promise, because both references are sized with `run.shape.voxels()`, which is the whole volume.

`StandardGlm.h` states that `fitStandardGlm` fits slices 1 to slices-2 and never the first or the last one. The benchmark passes `nullptr` for the mask, so every voxel of the inner slices is fitted and nothing else is. For the 64x64x30 grid that means 28 slices out of 30. A reference that includes the two outer slices charges the fit for samples it has no reason to touch, so the reference takes too long and every ratio comes out too small.

The numbers show the size of the error. One slice has 4096 voxels and the volume has 122880, so the present floor is 245760 bytes per volume. The fitted slices hold 114688 voxels, or 229376 bytes. If the copy rate were 10 bytes per nanosecond, the floor would be about 24.6 microseconds today and about 22.9 with the right count. A fit that takes 240 microseconds per volume would then be reported at about 9.8 times its floor, when the correct figure is about 10.5. The error is a constant factor of 30/28, so no amount of repetition averages it out.

The plain pass has the same fault in its inner loop, which runs from voxel 0 to `run.shape.voxels()`. It should start at voxel 4096 and stop before voxel 118784. The fitted slices are contiguous in each volume, because a voxel's index grows by a whole slice from one z to the next. One start and one end are therefore enough, and the loop stays as plain as it is now. That matters because the pass is meant to be the simplest possible read of the data.

I could instead multiply both references by 28/30 where they are reported. That would be exact for the floor, but for the pass it would be a guess about time instead of a measurement of the smaller read. It would also put the rule about the outer slices in two unrelated expressions. I prefer to state the rule once, in `BenchRun`, next to the shape it depends on, and let both references ask for the fitted range. `MultiRunBench` already carries small size helpers of this kind, so the form fits the file.

The second fault is in the same report. `perVolume` is a vector with one element, the mean over all iterations divided by `runVolumes`. `reportAgainstFloor` derives a minimum, a median and a maximum from it, and with one sample all three are that mean. The comment there even admits that no spread can be read from the report. `BenchReference.h` says that every figure comes with its spread, so three identical counters mislead anyone who takes them for a very steady measurement.

Suppose three iterations take 60, 66 and 90 milliseconds. Today the mean of 72 milliseconds gives 240 microseconds per volume for the minimum, the median and the maximum alike. With one sample kept per iteration, the counters would read 200, 220 and 300 microseconds. The slow iteration then shows up in the maximum and no longer shifts the median. The samples are spread over iterations, not over single volumes, because the fit handles the whole run at once and no time per volume exists inside it.

The time measured in an iteration stays the same: building the design, clearing `values` and the fit. I only hold the elapsed value in a variable, add it to `nanoseconds` as before, and also store it divided by `runVolumes`. Storing it happens after the clock has been read, so it does not enter the figures computed here. `ms_per_run` is still the sum divided by the iteration count, and the numerator of `ratio_to_pass` is still that mean. If the library settles on a single iteration, the three values coincide again, but then that is the truth.

Some comments have to follow. The opening comment should say which slices the pass and the floor cover. The note on why `total` needs 64 bits quotes about 37 million samples. The smaller pass adds 300 times 114688, about 34 million, and near 920 each that comes to some 32 thousand million, which still overflows 32 bits. The helper subtracts two from the slice count without a guard, which is safe because the shape is fixed at 30 slices.

Anyone who keeps older figures will notice that `pass_ms` and the floor drop while the ratios rise, although the fit itself is no slower. The counter names do not change. A check should pin down that the reported floor corresponds to 229376 bytes per volume at the copy rate, that the pass covers voxels 4096 to 118783 of each volume, and that the `per_volume` minimum and maximum can differ once there is more than one iteration.

@@ -1,5 +1,6 @@
-// The standard GLM after a run: a 64x64x30 run of 300 volumes fitted to 6 predictors, against a
-// plain pass over the same bytes (every sample of every volume read once and summed).
+// The standard GLM after a run: a 64x64x30 run of 300 volumes fitted to 6 predictors, against its
+// byte floor and against a plain pass over the same bytes. Both cover the samples the fit reads:
+// those of the 28 inner slices of every volume, as the first and the last slice are never fitted.
 // The multi-run GLM: three stored runs of 196 volumes (the head phantom's 32x32x10 and 64x64x30;
 // conditions Rest, TaskA and TaskB, the second run with the task order swapped), 5 columns, fitted slice by slice and
 // row by row as the analysis reads them, against its byte floor: the runs' samples read once at the same-run copy rate.
@@ -38,6 +39,13 @@
     std::vector<const unsigned short*> volumePointers;
     std::vector<std::vector<float>> predictors;
     std::vector<const float*> predictorPointers;
+
+    std::size_t sliceVoxels() const { return static_cast<std::size_t>(shape.columns) * shape.rows; }
+    // fitStandardGlm leaves out the first and the last slice. The voxels it fits are therefore one
+    // contiguous stretch of each volume, which starts at the second slice. In the 64x64x30 grid it
+    // covers the voxels 4096 to 118783, 114688 of the 122880.
+    std::size_t firstFittedVoxel() const { return sliceVoxels(); }
+    std::size_t fittedVoxels() const { return sliceVoxels() * static_cast<std::size_t>(shape.slices - 2); }
 
     BenchRun() {
         // The fixed seed gives the same samples, 900 to 940, in every process, so timings of
@@ -86,13 +94,16 @@
     if (measured > 0.0)
         return measured;
     constexpr int repetitions = 5;
-    // 64 bits are needed: one pass adds about 37 million samples near 920, some 34 thousand
+    // Only the slices the fit reads; the outer two would make the pass longer than its counterpart.
+    const std::size_t first = run.firstFittedVoxel();
+    const std::size_t end = first + run.fittedVoxels();
+    // 64 bits are needed: one pass adds about 34 million samples near 920, some 32 thousand
     // million, which overflows 32 bits.
     uint64_t total = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repetitions; i++) {
         for (const unsigned short* volume : run.volumePointers)
-            for (std::size_t v = 0; v < run.shape.voxels(); v++)
+            for (std::size_t v = first; v < end; v++)
                 total += volume[v];
         // Makes the sum count as used; otherwise the compiler could drop the loops and the pass
         // would time nothing.
@@ -108,6 +119,9 @@
     // Allocated once outside the timed region, one volume of floats per output layer.
     std::vector<float> values(static_cast<std::size_t>(glmLayerCount(runPredictors, false)) * grid.voxels());
     double nanoseconds = 0.0;
+    // One value per iteration: its time divided by the volumes of the run. The fit takes the whole
+    // run at once, so the spread is one over iterations, not over single volumes.
+    std::vector<double> perVolume;
     for (auto _ : state) {
         // The timed part covers building the design and clearing the output as well as the fit, so
         // all three count towards ms_per_run.
@@ -116,18 +130,19 @@
         std::fill(values.begin(), values.end(), 0.0f);
         fitStandardGlm(design, run.volumePointers.data(), grid, nullptr, true, values.data(), nullptr);
         benchmark::DoNotOptimize(values.data());
-        nanoseconds += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed =
+            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        nanoseconds += elapsed;
+        perVolume.push_back(elapsed / runVolumes);
     }
     const double perRun = nanoseconds / static_cast<double>(state.iterations());
     const double pass = plainPassNanoseconds(run);
     state.counters["ms_per_run"] = perRun / 1e6;
     state.counters["pass_ms"] = pass / 1e6;
     state.counters["ratio_to_pass"] = pass > 0 ? perRun / pass : 0;
-    // Floor: every sample of the run read once.
-    const std::vector<double> perVolume(1, perRun / runVolumes);
-    // The mean is divided by the 300 volumes, so the floor is one volume's bytes too: 2 per voxel.
-    // With a single value in perVolume there is no spread to read from this report.
-    reportAgainstFloor(state, "per_volume", perVolume, 2.0 * static_cast<double>(run.shape.voxels()));
+    // Floor: every sample of the fitted slices read once. The times are divided by the 300 volumes,
+    // so the floor is one volume's bytes too: 2 per fitted voxel.
+    reportAgainstFloor(state, "per_volume", perVolume, 2.0 * static_cast<double>(run.fittedVoxels()));
 }
 BENCHMARK(BM_StandardGlmOfRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
